Let callers name a state together with its layer when they play it or ask whether it exists. Today, when two layers both have an "Idle" state, playing "Idle" without a layer index always picks the first one. Reaching the other requires its numeric index, which silently becomes wrong when the layers are reordered.

Play, PlayInFixedTime and HasState should also accept "Arms.Idle", meaning the state "Idle" in the layer "Arms". A plain name that resolves today must resolve to the same state, even if it contains a dot. A layer index that is passed must still restrict the lookup to that layer.

PlayAt resolves the state name for both Play and PlayInFixedTime. With a negative layer it walks the controller's layers in order and stops at the first one whose FindState answers. With a valid index it asks only that layer. HasState does the same single-layer lookup. In all of these the string is compared with state names only, so the layer can be given only as a number.

That becomes awkward once two layers share a state name. Suppose layer 0 is "Base Layer" with the states "Idle" and "Walk", and layer 1 is "Arms" with "Wave" and "Idle". Play("Idle") always lands in layer 0, because the loop ends at the first hit. To reach the other "Idle" the caller has to pass 1, and that number goes wrong without any complaint if someone inserts a layer before "Arms". The layers already have names in AnimatorControllerLayer, so I want the name to be usable in the string itself.

The form I choose is the layer name, a dot, then the state name. An overload taking a layer name would be more explicit, but it would need a new declaration in the class and a twin for each of the three calls. Accepting a longer string keeps every signature as it is, and callers who keep their state names in constants can simply change the constant.

I don't want to split the string at a dot. Nothing prevents a layer or a state from having a dot in its own name, and then neither the first nor the last dot is reliably the separator. Instead I compare the beginning of the string with the layer's whole name, require a dot right after it, and give the remainder to FindState. A layer called "Upper.Left" then works, and so does a state called "Turn.90". If the layer name is empty or there is nothing after the dot, the full form does not match, so ".Idle" and "Arms." are not treated as full names.

The order of the two lookups matters for compatibility. If each layer tried the plain name and then the full name before the search moved on, a string that today finds a dotted state in layer 1 could suddenly match as a full name in layer 0. So the search first tries the plain name in every layer it covers, and only when that fails does it try the full name over the same layers. Any string that resolves today returns from the first pass with the same layer and state. The full form can therefore affect only strings that currently find nothing.

With the two layers above, Play("Arms.Idle") currently leaves state at -1, and the warning says there is no state 'Arms.Idle' in layer -1. Under the new lookup the plain pass fails in both layers. In the second pass "Base Layer" is already longer than the string and is rejected. "Arms" matches its first four characters, a dot follows, and "Idle" is found at index 1, so the result is layer 1, state 1. Play("Arms.Idle", -1, 0.5f) on a 2 second state then records a pendingTime of 1.0, because the length is taken from the state that was found.

An explicit index must stay a restriction. Play("Arms.Idle", 0) searches only layer 0, whose name doesn't match, so it still warns and names layer 0. Letting the name override the index would hide a contradiction in the call. An index past the last layer finds nothing, as it does now. HasState keeps its own range check, so a negative layer still returns false there; HasState(1, "Arms.Idle") changes from false to true.

The lookup needs both the layer and the state, since PlayAt uses the layer to pick the LayerRun and to compute the start time. I return the two as a small pair from a helper that is local to the file. PlayAt then no longer has to overwrite its layer parameter during the search, and the warning keeps printing the layer the caller passed. HasState uses the same helper, so its answer and that of Play cannot drift apart for a given layer index.

AnimatorStateInfo should keep reporting the state's own name. IsName compares against that name, and callers may already depend on it, so someone who plays "Arms.Idle" still checks for "Idle" in the info of layer 1. Transition destinations need nothing either: they are documented as names in the same layer, so a layer prefix would add no information.

A test should build two layers with a shared state name and check that the plain name still starts the first layer's state, while the full name starts the second layer's. It should also cover a dotted state in a later layer that competes with a full name in an earlier one, where the dotted state must win. Finally, a full name with the wrong index should leave the state unchanged and log the existing warning, and HasState should return false for the same arguments.

@@ -5,6 +5,9 @@
  * default state, then a transition; if none of these applies, it advances time, samples the clip
  * and fires events. Event handlers can call back into this object, so Evaluate works on local
  * copies and checks again between layers.
+ *
+ * Play, PlayInFixedTime and HasState take a state by its own name or by its full name, which is
+ * "<layer name>.<state name>".
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +19,38 @@
 #include "engine/core/Strings.h"
 
 namespace Rv {
+
+namespace {
+
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Index of the state that `fullName` names in this layer as "<layer name>.<state name>", or -1.
+// The layer's name is compared as a whole, not cut at a dot, since both names may contain dots.
+int FindByFullName(const AnimatorControllerLayer& layer, std::string_view fullName) noexcept {
+    const std::string_view layerName = layer.name;
+    if (layerName.empty() || fullName.size() <= layerName.size() + 1) return -1;
+    if (!fullName.starts_with(layerName) || fullName[layerName.size()] != '.') return -1;
+    return layer.FindState(fullName.substr(layerName.size() + 1));
+}
+
+// Looks in `layer`, or in all layers in order when it is negative. Plain names are tried in every
+// searched layer before any full name, so a state with a dot in its own name is never hidden.
+StateAddress LocateState(const AnimatorController& controller, std::string_view name, int layer) noexcept {
+    const auto& layers = controller.layers;
+    if (layer >= 0 && static_cast<size_t>(layer) >= layers.size()) return {};
+    const size_t first = layer < 0 ? 0 : static_cast<size_t>(layer);
+    const size_t last = layer < 0 ? layers.size() : first + 1;
+    for (size_t l = first; l < last; ++l)
+        if (const int state = layers[l].FindState(name); state >= 0) return {static_cast<int>(l), state};
+    for (size_t l = first; l < last; ++l)
+        if (const int state = FindByFullName(layers[l], name); state >= 0) return {static_cast<int>(l), state};
+    return {};
+}
+
+}  // namespace
 
 std::string_view EnumName(AnimatorUpdateMode m) noexcept {
     switch (m) {
@@ -119,9 +154,11 @@
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
     if (!_controller || layer < 0 || static_cast<size_t>(layer) >= _controller->layers.size()) return false;
-    return _controller->layers[static_cast<size_t>(layer)].FindState(stateName) >= 0;
-}
-
+    return LocateState(*_controller, stateName, layer).state >= 0;
+}
+
+// With layer -1, "Idle" is the first layer's state of that name and "Arms.Idle" the one in the
+// layer "Arms". A layer index given along with a full name must be the index of that same layer.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     PlayAt(stateName, layer, normalizedTime, true);
 }
@@ -136,23 +173,17 @@
         return;
     }
     if (_layers.size() != _controller->layers.size()) ResetRuntime();
-    int state = -1;
-    if (layer < 0) {
-        for (size_t l = 0; l < _controller->layers.size() && state < 0; ++l)
-            if ((state = _controller->layers[l].FindState(stateName)) >= 0) layer = static_cast<int>(l);
-    } else if (static_cast<size_t>(layer) < _controller->layers.size()) {
-        state = _controller->layers[static_cast<size_t>(layer)].FindState(stateName);
-    }
-    if (state < 0) {
+    const StateAddress found = LocateState(*_controller, stateName, layer);
+    if (found.state < 0) {
         Debug::LogWarning(Str("Animator on '", GetGameObject().Name(), "': no state '", stateName, "' in layer ", layer));
         return;
     }
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    LayerRun& run = _layers[static_cast<size_t>(layer)];
+    LayerRun& run = _layers[static_cast<size_t>(found.layer)];
     // Only recorded here; a second call for the same layer before the next evaluation replaces the
     // first. A normalized start of 0.5 in a 2 second state becomes 1.0 second.
-    run.pendingState = state;
-    run.pendingTime = normalized ? seconds * StateLength(*State(layer, state)) : seconds;
+    run.pendingState = found.state;
+    run.pendingTime = normalized ? seconds * StateLength(*State(found.layer, found.state)) : seconds;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
